The settings-file store promises that a read gives back exactly the value that was written, even when the value has blanks at an end or enclosing quotes of its own. The tests barely hold it to that: the only such value they write is " x ", inside a batch. Please cover the promise properly for lone writes, for a new key and a replaced one, and for a quoted value held back by a batch. Values that need no protection should be shown to be stored as they stand, so settings files stay readable and don't gather stray quotes.

The reader drops blanks around a value and then one pair of enclosing quotes. A writer that stored every value verbatim would therefore lose something on the next read: " x" would come back as "x", and 'x' in single quotes would come back bare. The store answers this with StoredProfileValue, which puts one more pair of double quotes around a value that has blanks at an end or enclosing quotes of its own. Every other value is stored as it stands.

The tests touch that rule in one spot. The batch test writes " x " under padded and expects padded=" x ", with its double quotes, in the file. In the write table, the neighbouring case replaces a quoted old value with the plain text new. That proves the old quotes go away, but not that new ones appear when the incoming value needs them. A regression that quoted only values with blanks, and forgot values with their own quotes, would pass both checks.

I want two kinds of check, because two things can go wrong. The first is the choice of stored text, which suits a table of value and stored text. The second is where that text lands among the file's other bytes, which the existing write table already checks through its before and after columns. Putting everything into the write table would repeat the same small file for each value and bury the rule, so the values get a test of their own and the write table only gains cases about placement.

In the new test each value is written over k=old. The expectations are the text from StoredProfileValue, the whole file with that text in it, and the value read back. Checking the function and the file separately shows which side broke if they ever disagree. Starting from old matters too: if the file already held the expected text, a write that did nothing would look correct.

The write table gains a replacement whose old value is quoted, with blanks outside the quotes. Writing a space, new and a tab over the line k = " old " followed by two spaces should give k = " new" with the tab inside the closing quote, and the two spaces still after it. The present quoted case goes from k="old" to k=new, so it cannot show a fresh pair of quotes or preserved blanks outside them. The second new case appends a key whose value is a single space to a CRLF file. It expects k=" " with the space inside the quotes and a CRLF after it.

The edge cases in the value table are the ones where a simple rule slips. An empty value stays empty, since a read treats it as a value and not as missing. A value that is nothing but two double quotes needs four in the file, because the reader removes one pair. A lone quote, mismatched quotes and quotes in the middle of the text must stay unquoted, because the reader leaves them alone. The last case is a space followed by 258 letters. That is 259 characters, exactly kProfileValueMaxChars, so it also pins down that the added quotes do not count towards the cut.

A held-back value takes another route: this thread reads it before it is in the file, and it is written when the outermost batch ends. The batch test therefore also writes 'y' with its single quotes under quoted, reads it back while the file is still unchanged, and expects quoted="'y'" after padded at the end. For the present input the last lines of the file end with padded; with the second key they end with quoted. The order of two new keys in one section is probably the order of the writes. Here that is also alphabetical order, so the expectation does not hinge on which one the store uses.

Only test code changes, and the checks that exist keep their strength. The batch's final comparison still covers the entire file and becomes one key longer. No new header is needed either, since StoredProfileValue is declared in platform/IniStore.h beside the read and write functions.

@@ -234,6 +234,9 @@
        "[a]\nk=9\nk=2\n[a]\nk=3\n"},
       {"replace empty value", "[a]\nk =  \nz=1", "a", "k", "v", "[a]\nk =  v\nz=1"},
       {"replace quoted value", "[a]\nk=\"old\"\n", "a", "k", "new", "[a]\nk=new\n"},
+      {"replace with a padded value", "[a]\nk = \" old \"  \nz=1\n", "a", "k", " new\t",
+       "[a]\nk = \" new\t\"  \nz=1\n"},
+      {"append a blank value", "[a]\r\nx=1\r\n", "a", "k", " ", "[a]\r\nx=1\r\nk=\" \"\r\n"},
       {"append after last key, before blank line", "[a]\nx=1\n;note\n\n[b]\ny=2\n", "a", "k", "v",
        "[a]\nx=1\nk=v\n;note\n\n[b]\ny=2\n"},
       {"append to section without keys", "[a]\n[b]\n", "a", "k", "v", "[a]\nk=v\n[b]\n"},
@@ -265,6 +268,37 @@
     EXPECT_EQ(Get(Path()), c.after);
     EXPECT_EQ(ReadProfileString(Path(), c.section, c.key, "<fallback>"), c.value);
     EXPECT_EQ(Names(), std::set<std::string>{"settings.ini"});
+  }
+}
+
+// The reader drops blanks around a value and one pair of enclosing quotes: a value that would
+// lose something that way is stored inside one pair more, any other value as it stands.
+TEST_F(IniStoreTest, StoredValuesReadBackAsWritten) {
+  struct Case {
+    const char* what;
+    std::string value;
+    std::string stored;
+  } const cases[] = {
+      {"plain", "some value", "some value"},
+      {"empty", "", ""},
+      {"leading blank", " x", "\" x\""},
+      {"trailing tab", "x\t", "\"x\t\""},
+      {"double quotes of its own", "\"x\"", "\"\"x\"\""},
+      {"single quotes of its own", "'x'", "\"'x'\""},
+      {"nothing but a pair of quotes", "\"\"", "\"\"\"\""},
+      {"lone quote", "\"", "\""},
+      {"mismatched quotes", "\"x'", "\"x'"},
+      {"quotes inside", "a \"b\" c", "a \"b\" c"},
+      // 259 characters: the added quotes do not count towards the cut.
+      {"longest value", " " + std::string(258, 'x'), "\" " + std::string(258, 'x') + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StoredProfileValue(c.value), c.stored);
+    Put(Path(), "[a]\nk=old\n");
+    ASSERT_TRUE(WriteProfileString(Path(), "a", "k", c.value));
+    EXPECT_EQ(Get(Path()), "[a]\nk=" + c.stored + "\n");
+    EXPECT_EQ(ReadProfileString(Path(), "a", "k", "<fallback>"), c.value);
   }
 }
 
@@ -462,12 +496,14 @@
     FlushBatch inner;
     ASSERT_TRUE(WriteProfileString(Path(), "a", "k", "2"));
     ASSERT_TRUE(WriteProfileString(Path(), "b", "padded", " x "));
+    ASSERT_TRUE(WriteProfileString(Path(), "b", "quoted", "'y'"));
     ASSERT_TRUE(WriteProfileString(Path("new.ini"), "n", "k", "3"));
     EXPECT_TRUE(inner.End());
   }
   EXPECT_EQ(ReadProfileString(Path(), "a", "k", ""), "2");
   EXPECT_EQ(ReadProfileInt(Path(), "A", "K", -1), 2);
   EXPECT_EQ(ReadProfileString(Path(), "b", "padded", ""), " x ");
+  EXPECT_EQ(ReadProfileString(Path(), "b", "quoted", ""), "'y'");
   EXPECT_EQ(ReadProfileInt(Path("new.ini"), "n", "k", -1), 3);
   EXPECT_EQ(Get(Path()), original);
   EXPECT_EQ(Names(), std::set<std::string>{"settings.ini"});
@@ -481,7 +517,7 @@
   EXPECT_EQ(Get(Path()), "[a]\nk=0\nother=x\n");
 
   EXPECT_TRUE(batch.End());
-  EXPECT_EQ(Get(Path()), "[a]\nk=2\nother=x\n\n[b]\npadded=\" x \"\n");
+  EXPECT_EQ(Get(Path()), "[a]\nk=2\nother=x\n\n[b]\npadded=\" x \"\nquoted=\"'y'\"\n");
   EXPECT_EQ(Get(Path("new.ini")), "[n]\nk=3\n");
   EXPECT_EQ(Names(), (std::set<std::string>{"new.ini", "settings.ini"}));
 }
